Several date and time tests can pass while the code they check is wrong. Some read a record that still holds values from an earlier call, so a field that is no longer written goes unnoticed. The round trip over the century accepts a calendar mistake that both directions share. The comparison test does not notice that month and day are ranked the wrong way round, and no local time case crosses midnight. Please make these tests fail on such mistakes, and cover each asctime month and weekday name. Existing checks must stay, and the library must not change.

These tests have one weakness in common: the expected value can appear without the function under test having produced it. It shows up in two forms. Either the record already holds an acceptable value before the call, or two wrong results agree with each other. In both cases the assertion is correct but proves less than its comment claims, so I treat this as a bug in the tests' own logic.

The clearest example of the first form is the local time test. At an offset of -60 minutes it converts second 3700 into `d` and expects 00:01:40 on 1 January 2000. The lines just before it expect exactly those fields in the same `d`. If the second call wrote nothing at all, the check would still pass on what the first call left behind. With a spoiled record in between, the same failure would show year 1234 and month 99 where 2000 and 1 are expected.

The ISO 8601 test for unusual values has the same problem. Its comment says that the weekday stays a weekday, but after "2021-02-31T25:61:61Z" only the day and the hour are checked. After "0-3--4T5:6:4" the weekday has to lie within 1 to 7, but `d` has been in use before that call. A parser that forgot the weekday would leave the old one in place, which is probably in range, and the test would pass. If `d` starts with weekday 99, a forgotten weekday fails the upper bound.

The table of well-formed ISO texts hides a different omission, because it starts from `DateTime d = {}`. A text without a fraction should give 0 milliseconds, and a zeroed record holds that 0 before the parser runs. The asctime test starts from an uninitialised record, so whether an unwritten millisecond is noticed depends on what the stack happens to contain. Neither is a sound starting point for a check that expects zeros.

For all of these I want one small helper, `staleDate`, that returns a record with no valid field: year 1234, 99 in each of the one-byte fields and 9999 milliseconds. The alternative is a fresh `DateTime` per call, but an uninitialised one is unpredictable and a zeroed one hides missing zeros. A named helper also tells the reader why the record is filled just before it is overwritten. The values fit the member types, so the braces compile without narrowing.

The second form is in the round trip over the century. It turns seconds into a date, turns the date back into seconds and compares the two. The two directions probably rely on the same month and year arithmetic, and the weekday function probably does too. Suppose that arithmetic gave February 2000 only 28 days. Second 59 * 86400 would become 1 March, 1 March would become 59 * 86400 again, and `ASSERT_EQ(t.seconds, s)` would hold. The weekday comparison could agree for the same reason.

A smaller step in that loop would not help, since the mistake cancels for any second. What is missing is a source of truth outside the library. I therefore add a test that keeps its own calendar: a table of twelve month lengths, one extra day in February when the year divides by 4, and a weekday that starts at 6 for Saturday, 1 January 2000. The rule of every fourth year is what the header documents as exact for 2000 to 2099, so the test stays within that range.

The walk checks the first and last second of each day, the way back from the calendar fields, and `vx_weekdayOfDate`. With the faulty February, day 59 would be reported as 1 March while the walk expects 29 February, and the test would fail on that date. The last second is worth checking as well, because an error in dividing seconds into days can leave midnight correct. At the end the day counter must equal the start of 2100, which confirms the table inside the test itself.

A walk like this could flood the output, since one wrong month shifts the dates after it. I stop at the first day that fails, using `HasFailure`, and a trace names the date. The existing round trip stays because it moves through the times of day. I let it carry a sub-second part too: 456789 microseconds are cut to 456 milliseconds, so the way back must give 456000. Today it passes 0 and does not look at `t.microseconds`.

The comparison test raises a single field at a time, which does detect a field that is ignored. It cannot detect fields ranked in the wrong order, because the remaining fields are equal. The one mixed case sets the year to 2021 and the month to 1, which only settles year against month. A comparison that looked at the day before the month would pass all of it. I add six records that are each one ahead in a single field and smaller in the fields after it. For 1 June against 6 May 2020, such a comparison would answer -1 where 1 is expected.

The local time test has two more gaps of this kind. With +120 minutes it sets the year to 1999 on a record for 1 January at 02:00 and expects second 0, but the same record in 2000 also gives second 0. So the check cannot tell whether the year matters. On 31 December the two years differ: 1999 must still give 0, while 2000 must give 365 whole days, because 02:00 local time is midnight UTC.

The offset also never moves the date in the present cases, so a conversion that shifted only the hours would pass. At +330 minutes, 23:00 UTC on 31 December 2000 becomes 04:30 on Monday, 1 January 2001. At -60 minutes, midnight on 1 March 2000 becomes 23:00 on Tuesday, 29 February. I check both in each direction. I leave out a time whose local value is exactly the epoch, because nothing here states which way that boundary goes. The fixture restores the offset after the test, so nothing leaks.

The asctime parser is tried on accepted texts with only Jan and Dec and with only Sat, Mon and Sun. Two names swapped in the middle of either list would go unnoticed. Going through all 84 combinations is cheap and needs no judgement about which ones are real dates, because the test already establishes that the weekday comes from the text. The texts are built with `std::string`, and each is also the trace for its failure.

That brings in `<string>`, and I include `<cstring>` at the same time, since the file calls `memcmp` without including its header directly. No existing expectation is dropped or loosened, and nothing in the library has to change. The new expectations follow from the documented contract and the calendar, and I leave alone any behaviour that neither of them settles, such as how seconds of 61 are stored.

@@ -1,5 +1,8 @@
 // Date and time conversions and the date text parsers.
 #include "foundation/datetime.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     EXPECT_EQ(g.minute, f.minute);
     EXPECT_EQ(g.second, f.second);
     EXPECT_EQ(g.millisecond, f.millisecond);
+}
+
+// A record in which no field holds a valid value. Tests hand it to the function under test, so
+// that a field left unwritten cannot pass for a result, neither as a zero nor as a value from an
+// earlier call.
+DateTime staleDate()
+{
+    return { 1234, 99, 99, 99, 99, 99, 99, 9999 };
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -72,13 +83,50 @@
     // each round and the weekdays get their turn as well. The bound is the start of 2100.
     for (uint64_t s = 0; s < 4102444800u - 946684800u; s += 86400 * 7 + 3607) {
         DateTime d;
-        vx_epochToDateTime((uint32_t)s, 0, &d);
+        vx_epochToDateTime((uint32_t)s, 456789, &d);
         EpochTime t = vx_dateTimeToEpoch(&d);
         ASSERT_EQ(t.seconds, s);
+        // The record keeps whole milliseconds, so the last three digits are lost on the way.
+        ASSERT_EQ(t.microseconds, 456000);
         // The weekday worked out from the seconds must match the one worked out from the date
         // alone.
         ASSERT_EQ(d.weekday, vx_weekdayOfDate(d.year, d.month, d.day));
     }
+}
+
+TEST_F(DateTimeTest, EveryDayOfTheCenturyHasItsCalendarDate)
+{
+    // A month length that is wrong in both directions cancels out in a round trip, so this test
+    // keeps a calendar of its own and takes no part of it from the library. From 2000 to 2099
+    // every fourth year is a leap year.
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    uint32_t dayStart = 0;
+    int weekday = 6; // 1 January 2000 is a Saturday
+    for (int year = 2000; year < 2100; year++) {
+        for (int month = 1; month <= 12; month++) {
+            int length = lengths[month - 1];
+            if (month == 2 && year % 4 == 0)
+                length++;
+            for (int day = 1; day <= length; day++) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                DateTime d = staleDate();
+                vx_epochToDateTime(dayStart, 0, &d);
+                expectDate(d, { year, month, day, weekday, 0, 0, 0, 0 });
+                d = staleDate();
+                vx_epochToDateTime(dayStart + 86399, 0, &d);
+                expectDate(d, { year, month, day, weekday, 23, 59, 59, 0 });
+                EXPECT_EQ(vx_dateFieldsToEpoch(year, month, day, 0, 0, 0, 0, 0).seconds, dayStart);
+                EXPECT_EQ(vx_weekdayOfDate(year, month, day), weekday);
+                // One wrong day tends to shift all later ones, so the first is enough.
+                if (HasFailure())
+                    return;
+                dayStart += 86400;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    // The walk must have ended at the start of 2100.
+    EXPECT_EQ(dayStart, 4102444800u - 946684800u);
 }
 
 TEST_F(DateTimeTest, ToEpoch)
@@ -119,6 +167,8 @@
     // 100 - 3600 seconds would fall before the epoch, so the offset is not applied and the time
     // stays 00:01:40. With 3700 seconds the offset fits and leads to the same time.
     expectDate(d, { 2000, 1, 1, 6, 0, 1, 40, 0 });
+    // The same fields are expected twice, so what the first call wrote must not be left in d.
+    d = staleDate();
     vx_epochToLocalDateTime(3700, 0, &d);
     expectDate(d, { 2000, 1, 1, 6, 0, 1, 40, 0 });
     settings_setTimezoneOffset(120);
@@ -129,6 +179,25 @@
     EXPECT_EQ(t.seconds, 0u);
     d.year = 1999;
     EXPECT_EQ(vx_localDateTimeToEpoch(&d).seconds, 0u);
+    // 1 January at 02:00 is second 0 in 2000 too. On 31 December the two years differ, which
+    // shows that the year is what makes the result 0.
+    d.month = 12, d.day = 31;
+    EXPECT_EQ(vx_localDateTimeToEpoch(&d).seconds, 0u);
+    d.year = 2000;
+    EXPECT_EQ(vx_localDateTimeToEpoch(&d).seconds, 365u * 86400);
+
+    // The offset moves the date as well as the time: 23:00 on the last day of 2000 is already
+    // 2001 at +330 minutes, and the first second of March is still February at -60.
+    settings_setTimezoneOffset(330);
+    d = staleDate();
+    vx_epochToLocalDateTime(366u * 86400 - 3600, 0, &d);
+    expectDate(d, { 2001, 1, 1, 1, 4, 30, 0, 0 });
+    EXPECT_EQ(vx_localDateTimeToEpoch(&d).seconds, 366u * 86400 - 3600);
+    settings_setTimezoneOffset(-60);
+    d = staleDate();
+    vx_epochToLocalDateTime(60u * 86400, 0, &d);
+    expectDate(d, { 2000, 2, 29, 2, 23, 0, 0, 0 });
+    EXPECT_EQ(vx_localDateTimeToEpoch(&d).seconds, 60u * 86400);
 }
 
 TEST_F(DateTimeTest, CompareIgnoresWeekdayAndMilliseconds)
@@ -156,18 +225,50 @@
     DateTime c = a;
     c.year = 2021, c.month = 1; // the year decides before the month
     EXPECT_EQ(vx_compareDateTime(c, a), 1);
+    // Raising a single field does not show in which order the fields decide. Each of these is one
+    // ahead of a, 6 May 2020 at 07:08:09, in one field and behind it in all the fields after that.
+    const DateTime ahead[] = {
+        { 2021, 1, 1, 1, 0, 0, 0, 0 },
+        { 2020, 6, 1, 1, 0, 0, 0, 0 },
+        { 2020, 5, 7, 1, 0, 0, 0, 0 },
+        { 2020, 5, 6, 1, 8, 0, 0, 0 },
+        { 2020, 5, 6, 1, 7, 9, 0, 0 },
+        { 2020, 5, 6, 1, 7, 8, 10, 0 },
+    };
+    for (const DateTime& later : ahead) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&later - ahead));
+        EXPECT_EQ(vx_compareDateTime(later, a), 1);
+        EXPECT_EQ(vx_compareDateTime(a, later), -1);
+    }
 }
 
 TEST_F(DateTimeTest, AsctimeParser)
 {
-    DateTime d;
+    DateTime d = staleDate();
     ASSERT_EQ(vx_parseAsctimeDate("Sat Jan  1 00:00:00 2000", &d), 1);
     expectDate(d, { 2000, 1, 1, 6, 0, 0, 0, 0 });
+    d = staleDate();
     ASSERT_EQ(vx_parseAsctimeDate("Mon Dec 25 13:14:15 2023", &d), 1);
     expectDate(d, { 2023, 12, 25, 1, 13, 14, 15, 0 });
     // The weekday comes from the text, not from the date.
     ASSERT_EQ(vx_parseAsctimeDate("Sun Jan  1 00:00:00 2000", &d), 1);
     EXPECT_EQ(d.weekday, 7);
+
+    // Each name must give its own number. Most of these weekdays do not fit their date, which is
+    // no obstacle, as the text decides.
+    const char* weekdays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int weekday = 1; weekday <= 7; weekday++) {
+        for (int month = 1; month <= 12; month++) {
+            std::string text = std::string(weekdays[weekday - 1]) + " " + months[month - 1]
+                + " 15 13:14:15 2023";
+            SCOPED_TRACE(text);
+            d = staleDate();
+            ASSERT_EQ(vx_parseAsctimeDate(text.c_str(), &d), 1);
+            expectDate(d, { 2023, month, 15, weekday, 13, 14, 15, 0 });
+        }
+    }
 
     // A refused text must leave the caller's DateTime as it was, so d is compared byte for byte
     // with this copy after each failure.
@@ -199,7 +300,8 @@
         { "2024-02-29T23:59:59.999Z", 1, { 2024, 2, 29, 4, 23, 59, 59, 999 } },
     };
     for (auto& c : cases) {
-        DateTime d = {};
+        // Not zeroed: without a fraction the parser itself has to set the milliseconds to 0.
+        DateTime d = staleDate();
         ASSERT_EQ(vx_parseISO8601DateTime(c.text, &d), c.result) << c.text;
         SCOPED_TRACE(c.text);
         expectDate(d, c.f);
@@ -221,12 +323,17 @@
         EXPECT_EQ(memcmp(&d, &before, sizeof d), 0) << text;
     }
     // The other fields are not checked, but the weekday stays a weekday.
+    // The record starts with weekday 99 each time, so an old weekday cannot satisfy the range.
+    d = staleDate();
     ASSERT_EQ(vx_parseISO8601DateTime("2021-02-31T25:61:61Z", &d), 1);
     // Day 31 of February and hour 25 are kept as written, not carried into the next month or day.
     EXPECT_EQ(d.day, 31);
     EXPECT_EQ(d.hour, 25);
+    EXPECT_GE(d.weekday, 1);
+    EXPECT_LE(d.weekday, 7);
     // Reads as year 0, month 3, day -4, far before the epoch. A plain remainder of a negative day
     // count could be negative, so the weekday is checked to lie within 1 to 7.
+    d = staleDate();
     ASSERT_EQ(vx_parseISO8601DateTime("0-3--4T5:6:4", &d), 1);
     EXPECT_GE(d.weekday, 1);
     EXPECT_LE(d.weekday, 7);
